The firmware text functions accept malformed input as good. Date parsing takes a minute of "5x" as 5 and a day of 45 as it stands, and it overwrites some of the caller's numbers before failing. Type extraction can run past its own line or return a blank name, and date extraction succeeds when the date or time line is blank. A bad version string can thus yield a wrong card type or build order. Such input should be refused with a report that shows the offending text, leaving the caller's output untouched. An unknown month name must still give month 0.

The firmware functions take text that comes from a card, so they have to expect text that is cut short or damaged. They already refuse some of it, for example a version string without a marker or a date without its first newline. Other malformed input gets through, and the caller then receives a success value together with a wrong result. I want the three functions that read such text to agree on what counts as good.

The date parser is the weakest of them. It splits the text at blanks, colons and newlines and passes each of the five numeric parts to atoi. atoi stops at the first character that is not a digit and says nothing about it, so a part without any digits just gives 0. The check that follows rejects 0 for the day and the year alone. Hour, minute and second are accepted whatever they contain.

Take "Jul 30 2001 14:5x:36". Today the minute part is "5x", atoi returns 5, and the parser returns 1 with 14, 5 and 36 as the time. If the real minute was 53, the build now looks 48 minutes older than it is. Under the new lines the minute is not a whole number, so the parser prints "5x is not a valid minute in Jul 30 2001 14:5x:36" and returns 0.

This matters because the parser feeds firmwareDateCompare, which is documented to return 0 when either date cannot be parsed. With a half-read number the comparison returns a confident -1 or 1 instead. Once the parser refuses such a date, the comparison falls back to its documented 0, and the printed line tells the operator why. A caller that compares malformed dates will notice this difference, and it is the intended one.

Range is the second gap. "Jul 45 2001 14:53:36" passes today because 45 is not 0, and an hour of 99 passes as well. I give each numeric field a lowest and a highest value: 1 to 31 for the day, 1 to 9999 for the year, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. The second may be 60 because a clock can show a leap second. The lower bounds of 1 take over the present rule that day and year are never 0.

I considered strtol with its end pointer in place of atoi. It would catch the trailing "x", but it also accepts a sign and leading white space, and overflow needs a separate look at errno. A short digit loop is stricter and simpler. It returns as soon as the value exceeds the field's highest value, so a very long run of digits cannot overflow an int. Leading zeros stay harmless, so "07" still reads as 7.

The third problem in the parser is when it stores. It sets *month to 0 before it looks up the month name, and it writes each number as soon as it is converted. "Jul 30 2001 14:53" therefore leaves five new numbers and an old second in the caller's variables, although the function returns 0. I collect the month and the five values in locals and write the six results at the end, once the whole date has been accepted.

That date also fails through insist today, which prints only the unit name and a line number. The base class reserves that report for programmer errors and printFormat for run-time failures, and a short date from a card is clearly the latter. The new lines print "couldn't find second in Jul 30 2001 14:53". An empty date gets the same kind of line for the month. The return value is 0 in these cases, as it is now.

The month needs care because an unknown name is not an error here. The contract of the parser promises month 0 for it, and the existing comment says that it does not fail the parse. I keep the exact, case-sensitive comparison and only send its result to a local first. I also leave alone any text after the second, because the loop stops after five numbers today and nothing suggests that callers want that tail rejected.

firmwareGetType has a different fault. It copies the whole remaining text into type and then looks for the first blank followed by a newline, wherever that is. The card type is meant to end on its own line, but the search does not stop there. With "Type: PX6G\nPart 7 \n" the first such pair comes after "Part 7", so the function returns the two-line string "PX6G\nPart 7" as the card type. The new lines find the first newline and require the blank directly before it, so this input is refused.

I could instead accept a type line without the trailing blank and return "PX6G". However, a string in which that pair occurs nowhere is refused today with "couldn't find newline in", and the documented line format includes the blank. Refusing both strings in the same way, with the same message, keeps the rule simple. A name with inner blanks such as "CHASSIS PRIMARY" still works, because only the blank before the newline is dropped.

A type line with nothing but blanks currently gives an empty or blank name with a non-null result, and I refuse it too. The function also stops using type as its working buffer, so a failure no longer leaves the uncut text there. This makes one comment in textAfter inaccurate, since the type is no longer copied with strcpy. The limit on the whole remaining text stays, because firmwareGetDate still copies all of it.

firmwareGetDate joins the date line and the time line with a blank but never checks that either contains anything. For "Compiled on:\nJul 30 2001\n" it returns "Jul 30 2001 ", which looks like a date but has no time. I cut the two lines apart first, refuse the text if either is blank, and only then put the joining blank in place. A time line without a final newline remains acceptable, as it is today. I do not validate the numbers here, because that is the parser's work and the text may be wanted for display only.

A test should pin down both sides. "Jul 30 2001 14:53:36" must still give 7, 30, 2001, 14, 53 and 36, and the same date with an unknown month name must give month 0 and success. The refused inputs are a minute of "5x", a day of 45, an hour of 24, a missing second, the two-line type and a missing time line. For each of these the test should fill the outputs with a marker value beforehand and check that it survives. The boundary values 31, 23, 59 and 60 are worth a case each.

@@ -608,6 +608,19 @@
 static const char dateMarker[] = "Compiled on:\n";
 static const char typeMarker[] = "Type: ";
 
+// The numbers of a build date in the order of the text, each with the values it may take.
+struct DateField {
+    const char *name;
+    int lowest;
+    int highest;
+};
+static const DateField dateFields[5] = {
+    {"day", 1, 31},
+    {"year", 1, 9999},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 60}};  // 60 in a leap second
+
 // 1 when text fits a working buffer; otherwise the text is refused with a report.
 static int fitsFirmwareBuffer(size_t length) {
     if (length < KX_FIRMWARE_TEXT_SIZE)
@@ -617,14 +630,35 @@
     return 0;
 }
 
+// Whether text holds nothing but blanks, or nothing at all.
+static int isBlank(const char *text) { return text[strspn(text, " \t\r")] == 0; }
+
+// Reads a non-empty token as a number within the bounds of field: 1 with the value in *number,
+// or 0 with *number unchanged. Unlike atoi it takes no sign and no text after the digits.
+static int parseField(const char *token, const DateField &field, int *number) {
+    int value = 0;
+    for (const char *p = token; *p != 0; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = 10 * value + (*p - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow value.
+        if (value > field.highest)
+            return 0;
+    }
+    if (value < field.lowest)
+        return 0;
+    *number = value;
+    return 1;
+}
+
 // The text that follows marker in firmwareVersion, when it fits a working buffer; null
 // after a report when the marker is missing (missing formats the version string) or the
 // text is too long.
 static const char *textAfter(const char *firmwareVersion, const char *marker,
                              const char *missing) {
     // The first occurrence counts. The result points into the caller's string and runs to its end,
-    // not just to the end of the line, and that whole rest is what must fit: the callers strcpy it
-    // into buffers of KX_FIRMWARE_TEXT_SIZE.
+    // not just to the end of the line, and that whole rest is what must fit: the callers copy all
+    // or part of it into buffers of KX_FIRMWARE_TEXT_SIZE.
     const char *found = strstr(firmwareVersion, marker);
     if (found == 0) {
         kx_Component::printFormat(missing, firmwareVersion);
@@ -647,12 +681,20 @@
         printFormat("couldn't find first newline in %s\n", work);
         return 0;
     }
+    // The two lines are cut apart first: "Jul 30 2001\n14:53:36\n..." gives "Jul 30 2001" and
+    // "14:53:36". Without a second newline the time line is kept to the end of the text.
+    *newline = 0;
+    char *timeLine = newline + 1;
+    char *end = strchr(timeLine, '\n');
+    if (end != 0)
+        *end = 0;
+    // Half a build date is none: both lines must hold something.
+    if (isBlank(work) || isBlank(timeLine)) {
+        printFormat("%s line is blank in %s\n", isBlank(work) ? "date" : "time", firmwareVersion);
+        return 0;
+    }
+    // A blank in place of the first newline joins them: "Jul 30 2001 14:53:36".
     *newline = ' ';
-    // The first newline is already a blank, so this finds the second: "Jul 30 2001\n14:53:36\n..."
-    // becomes "Jul 30 2001 14:53:36". Without a second newline the text is kept to its end.
-    newline = strchr(newline, '\n');
-    if (newline != 0)
-        *newline = 0;
     strcpy(date, work);
     return date;
 }
@@ -662,17 +704,22 @@
     const char *text = textAfter(firmwareVersion, typeMarker, "couldn't find Type in %s\n");
     if (text == 0)
         return 0;
-    // The whole remaining text is copied before it is cut, so type needs the full room even for a
-    // short name, and holds the uncut text if the end is not found.
-    strcpy(type, text);
-    // Searches for blank plus newline because a card type may itself contain blanks, as "CHASSIS
-    // PRIMARY" does.
-    char *end = strstr(type, " \n");
-    if (end == 0) {
-        printFormat("couldn't find newline in %s\n", type);
-        return 0;
-    }
-    *end = 0;
+    // The type ends at the blank before the first newline, not at the first blank, because a card
+    // type may itself contain blanks, as "CHASSIS PRIMARY" does. A blank plus newline on a later
+    // line does not count: the lines between are not part of the type.
+    const char *newline = strchr(text, '\n');
+    if (newline == 0 || newline == text || newline[-1] != ' ') {
+        printFormat("couldn't find newline in %s\n", text);
+        return 0;
+    }
+    size_t length = (size_t)(newline - 1 - text);
+    if (strspn(text, " ") >= length) {
+        printFormat("type line is blank in %s\n", firmwareVersion);
+        return 0;
+    }
+    // Copied only now, so type is written only on success.
+    memcpy(type, text, length);
+    type[length] = 0;
     return type;
 }
 
@@ -714,24 +761,35 @@
     const char *delimiters = " :\n";
     char *rest;
     char *token = strtok_r(work, delimiters, &rest);
-    insist(token != 0);
-    *month = 0;
+    if (token == 0) {
+        printFormat("couldn't find month in %s\n", date);
+        return 0;
+    }
+    int monthNumber = 0;
     // The comparison is exact and case-sensitive. An unknown name does not fail the parse.
-    for (int i = 0; i < 12 && *month == 0; i++)
+    for (int i = 0; i < 12 && monthNumber == 0; i++)
         if (strcmp(token, months[i]) == 0)
-            *month = i + 1;
-    // The targets stand in the order of the text, not of the parameters' weight.
-    int *numbers[5] = {day, year, hour, minute, second};
+            monthNumber = i + 1;
+    // The values stand in the order of the text, as dateFields does.
+    int values[5];
     for (int i = 0; i < 5; i++) {
         token = strtok_r(0, delimiters, &rest);
-        // A date with too few parts fails here, after the numbers before the gap have already been
-        // stored.
-        insist(token != 0);
-        *numbers[i] = atoi(token);
-        // atoi gives 0 for text that is not a number, so this also rejects a day or year without
-        // digits. Hour, minute and second may be 0, as at midnight.
-        insist(i >= 2 || *numbers[i] != 0);  // day and year are never 0
-    }
+        if (token == 0) {
+            printFormat("couldn't find %s in %s\n", dateFields[i].name, date);
+            return 0;
+        }
+        if (!parseField(token, dateFields[i], &values[i])) {
+            printFormat("%s is not a valid %s in %s\n", token, dateFields[i].name, date);
+            return 0;
+        }
+    }
+    // Stored only now, so a refused date leaves the caller's numbers as they were.
+    *month = monthNumber;
+    *day = values[0];
+    *year = values[1];
+    *hour = values[2];
+    *minute = values[3];
+    *second = values[4];
     return 1;
 }
 
